Saving a JSON text over its own file with the save command, without --images, pulls every image that stands in a file beside it into the text. The text swells, and the image files are left behind with nothing naming them. Such a save should leave those images in their files and go on naming them. Saving to another place or name should still give a text with its images within.

After opening the document, save holds in input.imageFiles the images that stand in files beside a text, with their paths counted from the text's folder downward. The final writeDocument call passes the document, the form and the coding type, but not that map. The parameter has an empty default, and a text holds whatever images are not named there. The call therefore compiles without complaint and takes every image into the text, even when the output is the file that was just read.

Passing input.imageFiles in all cases would be the shortest fix, but it would be wrong. The paths only make sense from the folder of the text that was read, so a text written into another folder would name files that are probably not there. A copy under another name in the same folder could resolve the paths, but people may well use such a save to get one self-contained file, so I leave that result alone. Saving over the input is the case where the user has asked for no change of layout. I keep the map for that case only, and only when the form is DocumentForm::text, because an archive has no use for it.

The remaining question is what counts as the same file. Comparing the two strings misses song.json against ./song.json. Calling std::filesystem::equivalent on the files themselves goes too far, because a link in another folder leads to the same file while the image paths start from a different folder. I therefore require equal file names and equivalent parent folders, and I use "." for a name without a folder. The overload that takes an error code returns false on failure, so a folder that cannot be examined leads to today's behaviour instead of an exception. Standard input and standard output are excluded first, since "-" is no file with a folder.

Take song.json with one image at images/KEY.png. For -o song.json, the present call passes an empty map and the picture ends up inside the text. With the new check both names are song.json and both folders are ".", so the map with images/KEY.png is passed and the text goes on naming that file. For -o out/song.json the names match, but "." and out are different folders, so the map is empty and the picture goes into the text as it does now.

A test should save a text with an image file over itself and check that the text still names that file. It should do the same with ./ before the output name, and then save into another folder and under another name and expect the image within the text. A further case should save over the input with --format xml, which must give the same archive as before. Saves with --images return before this call, so they need no new case.

@@ -6,9 +6,11 @@
  * one the document was read with.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/text/HXTextFile.h"
@@ -55,6 +57,22 @@
   }
 }
 
+// Whether the document is written over the file that it was read from. Names and folders are
+// compared, not the files: a link in another folder leads to the same file, but the paths of the
+// images start at the folder of the name that was given.
+bool writesOverInput(const SaveOptions& options) {
+  if (options.document.file == kStandardStream || options.output == kStandardStream) return false;
+  const std::filesystem::path input(options.document.file);
+  const std::filesystem::path output(options.output);
+  if (input.filename() != output.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined counts as another one.
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(input), folderOf(output), error);
+}
+
 void save(const SaveOptions& options) {
   const Progress progress("saving " + options.output);
   const auto input = openDocument("save", options.document);
@@ -69,8 +87,12 @@
     if (!status) failWithFile("save", options.output, status);
     return;
   }
+  // A text that is written over itself goes on naming the image files beside it. Anywhere else
+  // their paths may lead nowhere, so the images go into the text.
+  const bool keepsImageFiles = form == DocumentForm::text && writesOverInput(options);
   writeDocument("save", options.document.file, options.output, *input.document, form,
-                options.to.value_or(input.codingType));
+                options.to.value_or(input.codingType),
+                keepsImageFiles ? input.imageFiles : HXTextFile::ImageFiles{});
 }
 
 }  // namespace
